The X11 pick tests repeat themselves in ways that make them easy to get wrong. Each backdrop's colour is written again at the waits that check it and at the calls that show a card over it, so a test whose backdrop changes must be kept in step by hand. The backdrop and the check for free input also each close their own X connection. State each backdrop colour once where it is set, and handle closing the X connection in a single place. The existing checks, time limits and failure messages must stay as they are.

The tests paint a window of one colour through a separate X client, and then check the real screen against that colour. `Backdrop` receives the colour in its constructor and again in `setColour`, but it turns it straight into a pixel value and forgets it. Everything that later needs to know what the backdrop looks like has to be told again.

That is the cause of the repetition. The first test builds `Backdrop backdrop(Qt::red)`, waits for `QColor(Qt::red)` at the centre, and passes `Qt::red` to `showCard` twice. After `setColour(Qt::green)` it spells out `QColor(Qt::green)` in another wait. The second test does the same with `Qt::blue`. These values are not independent expectations: they all mean "whatever the backdrop is showing now".

The risk lies mostly in `showCard`. It decides that the card is on screen when the pixel at the card's centre differs from `under`. If somebody changed the backdrop and forgot the argument, the pixel would differ at once, whether or not the card had been painted. The wait would then succeed too early, and the test would go on under a false assumption. The present calls are consistent, so this is a weakness of the shape and not a failure that happens today.

The remedy I prefer is to let `Backdrop` remember its colour in `m_colour`, updated by `setColour`, and answer the question itself. `showsAt` compares one screen pixel with the current colour, and `waitUntilShownAt` waits for that to become true. `showCard` then takes the backdrop instead of a colour and waits until `showsAt(centre)` is false. A free helper taking a point and a colour would shorten the waits as well, but every call would still repeat the colour, which is the part that can drift.

With red the outcome is the same before and after. Today the first wait compares the centre pixel with `QColor(Qt::red)`, and the card wait ends once the centre of the card is something other than red. Afterwards `m_colour` holds red from the constructor, so both comparisons use the same value. The second `showCard` call comes before `setColour`, so it too still compares against red.

The change to green is where the order matters. `setColour(Qt::green)` stores the new colour before it asks the server to repaint, and the wait at five pixels in from the top left corner comes after that call. It therefore waits for green, as it does now. If the server is slow and the pixel is still red, `showsAt` returns false and the wait goes on until the pixel changes or the time runs out. Both waits use `waitUntil` without a limit of their own, as the existing ones do, so the default of 3000 milliseconds still applies.

The conversion from colour to pixel is also written twice, as `colour.rgb() & 0xffffff`, once for the window attributes and once for the background change. With the colour stored, a private `pixel()` can serve both. For `Qt::red` the masked value is 0xff0000 and for `Qt::green` it is 0x00ff00, exactly what the two expressions give today. In the constructor `m_colour` is set in the initialiser list, so it is ready before the body asks for the pixel.

The other duplication is the lifetime of the X connection. `Backdrop` opens a display, closes it in a hand-written destructor, and deletes its copy operations so that it cannot be closed twice. `inputIsFree` opens another and has to remember to close it before returning. A `std::unique_ptr` with a small deleter that calls `XCloseDisplay` expresses that rule once. `Backdrop` then needs neither the destructor nor the deleted copy operations, because a class holding a `std::unique_ptr` cannot be copied anyway.

I considered a wrapper class that converts implicitly to `Display*`, which would leave the Xlib calls untouched. It does not fit well, because `DefaultRootWindow` is a macro that casts its argument to a different pointer type, and a class object would not survive that cast. Taking the raw pointer once into a local `display` is plain and keeps the Xlib calls readable. A null connection is handled as before: the deleter does not run for a null pointer, the constructor still returns early, and `inputIsFree` still returns false.

Closing happens at a slightly different point in `inputIsFree`: after the return expression is evaluated instead of just before it. That makes no difference to the answer, since `keyboard` and `pointer` are plain booleans by then, and both ungrab calls still come before the connection closes. The connection is still gone by the time the function returns, so one probe cannot hold the input against the next one. For the backdrop, the connection still closes when the object goes out of scope at the end of the test, which also takes its window off the server.

One reordering follows. `onScreen` has to be defined before `Backdrop`, because `showsAt` calls it, so it moves up with its body unchanged. The members are declared as connection, window and colour, which matches the order of the initialiser list and avoids a reorder warning. `std::unique_ptr` is already used by the fixture and `PickerSession.h` includes `<memory>`, so I need no further include.

I do not see a need for a new test, since the helpers are exercised by the two tests that use them. What must stay pinned down is that every wait on the backdrop remains an `ASSERT_TRUE`, so that a screen that never shows the expected colour still stops the test, and that the "the card did not show" message stays. I also leave the literal hex strings in the checks on the sampled colour: those are real expectations about the loupe, and deriving them from the backdrop would make the tests harder to trust.

@@ -30,49 +30,63 @@
 
 using testing::waitUntil;
 
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+// A connection to the X server as another client has it, closed with its owner.
+using ClientConnection = std::unique_ptr<Display, CloseDisplay>;
+
+QColor onScreen(QPoint at) {
+    return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
 // A window of one colour over the whole primary screen, of another client,
 // painted by the server itself: what the card uncovers shows at once, as the
 // desktop's background does.
 class Backdrop {
 public:
-    explicit Backdrop(QColor colour) : m_display(XOpenDisplay(nullptr)) {
-        if (!m_display) return;
+    explicit Backdrop(QColor colour) : m_connection(XOpenDisplay(nullptr)), m_colour(colour) {
+        Display* display = m_connection.get();
+        if (!display) return;
         const QRect g = geometry();
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
-        attributes.background_pixel = colour.rgb() & 0xffffff;
-        m_window = XCreateWindow(m_display, DefaultRootWindow(m_display), g.x(), g.y(), unsigned(g.width()),
+        attributes.background_pixel = pixel();
+        m_window = XCreateWindow(display, DefaultRootWindow(display), g.x(), g.y(), unsigned(g.width()),
                                  unsigned(g.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWOverrideRedirect | CWBackPixel, &attributes);
-        XMapWindow(m_display, m_window);
-        XSync(m_display, False);
-    }
-    ~Backdrop() {
-        if (m_display) XCloseDisplay(m_display);
-    }
-    Backdrop(const Backdrop&) = delete;
-    Backdrop& operator=(const Backdrop&) = delete;
+        XMapWindow(display, m_window);
+        XSync(display, False);
+    }
 
     static QRect geometry() { return QGuiApplication::primaryScreen()->geometry(); }
     void setColour(QColor colour) {
-        XSetWindowBackground(m_display, m_window, colour.rgb() & 0xffffff);
-        XClearWindow(m_display, m_window);
-        XSync(m_display, False);
+        m_colour = colour;
+        Display* display = m_connection.get();
+        XSetWindowBackground(display, m_window, pixel());
+        XClearWindow(display, m_window);
+        XSync(display, False);
+    }
+
+    // Whether the screen shows the backdrop's present colour at the point.
+    bool showsAt(QPoint at) const { return onScreen(at) == m_colour; }
+    bool waitUntilShownAt(QPoint at) const {
+        return waitUntil([&] { return showsAt(at); });
     }
 
 private:
-    Display* m_display;
+    unsigned long pixel() const { return m_colour.rgb() & 0xffffff; }
+
+    ClientConnection m_connection;
     Window m_window = 0;
+    QColor m_colour;
 };
-
-QColor onScreen(QPoint at) {
-    return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
-}
 
 // Whether another client could take the keyboard and the pointer now.
 bool inputIsFree() {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    const ClientConnection connection(XOpenDisplay(nullptr));
+    if (!connection) return false;
+    Display* display = connection.get();
     const Window root = DefaultRootWindow(display);
     const bool keyboard =
         XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
@@ -80,7 +94,6 @@
                                       None, None, CurrentTime) == GrabSuccess;
     XUngrabKeyboard(display, CurrentTime);
     XUngrabPointer(display, CurrentTime);
-    XCloseDisplay(display);
     return keyboard && pointer;
 }
 
@@ -113,14 +126,14 @@
     }
 
     // Shows a copy's card and waits until it is on screen; returns its centre.
-    static std::optional<QPoint> showCard(QColor under) {
+    static std::optional<QPoint> showCard(const Backdrop& backdrop) {
         HUDPanel& hud = HUDPanel::shared();
         hud.show(QStringLiteral("#FF0000"), ColorValue::sRGB8(30, 30, 200, 1));
         if (!waitUntil(
                 [&] { return hud.isVisible() && hud.windowForTesting()->windowHandle()->isExposed(); }))
             return {};
         const QPoint centre = hud.windowForTesting()->geometry().center();
-        if (!waitUntil([&] { return onScreen(centre) != under; })) return {};
+        if (!waitUntil([&] { return !backdrop.showsAt(centre); })) return {};
         return centre;
     }
 
@@ -132,10 +145,10 @@
 
 TEST_F(PickerSessionX11Test, ACopysCardStaysOutOfThePicksSnapshot) {
     Backdrop backdrop(Qt::red);
-    ASSERT_TRUE(waitUntil([&] { return onScreen(backdrop.geometry().center()) == QColor(Qt::red); }));
+    ASSERT_TRUE(backdrop.waitUntilShownAt(backdrop.geometry().center()));
 
     // A pick started at once after a copy, over the card.
-    const std::optional<QPoint> card = showCard(Qt::red);
+    const std::optional<QPoint> card = showCard(backdrop);
     ASSERT_TRUE(card) << "the card did not show";
     QGuiApplication::primaryScreen()->grabWindow(0).save(
         testing::artifactPath(QStringLiteral("pick-card-before.png")));
@@ -148,15 +161,14 @@
 
     // Keep picking: the screen changes under a pass-through while a new card
     // shows; the fresh snapshot holds the change and no card.
-    ASSERT_TRUE(showCard(Qt::red));
+    ASSERT_TRUE(showCard(backdrop));
     OverlayWindow* overlay = pick.overlays().front();
     QWheelEvent scroll(QPointF(10, 10), QPointF(10, 10), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
     EXPECT_TRUE(pick.handle(&scroll, overlay->contentView()));
     ASSERT_TRUE(pick.isScrollingThroughForTesting());
     backdrop.setColour(Qt::green);
-    ASSERT_TRUE(waitUntil(
-        [&] { return onScreen(backdrop.geometry().topLeft() + QPoint(5, 5)) == QColor(Qt::green); }));
+    ASSERT_TRUE(backdrop.waitUntilShownAt(backdrop.geometry().topLeft() + QPoint(5, 5)));
     pick.endScrollPassThrough();
     EXPECT_TRUE(overlay->isVisible());
     pick.sample(desktop.cursor, false);
@@ -169,7 +181,7 @@
 // With the keyboard and pointer held for real: every way out lets go.
 TEST_F(PickerSessionX11Test, TheGrabIsFreedByEveryWayOut) {
     Backdrop backdrop(Qt::blue);
-    ASSERT_TRUE(waitUntil([&] { return onScreen(backdrop.geometry().center()) == QColor(Qt::blue); }));
+    ASSERT_TRUE(backdrop.waitUntilShownAt(backdrop.geometry().center()));
     desktop.cursor = QPointF(200.5, 200.5);
     const auto held = [&] { return waitUntil([&] { return !inputIsFree(); }); };
     struct Way {
